When a VI library has no top-level entries, the user is asked for one of its VIs. The tests cover only the user who cancels, so a break in opening the chosen VI would go unnoticed. Cover the user who picks a VI: that VI is tried and the others are not, its failure to open is reported, and the call still succeeds after a single dialog.

OpenLibraryTopLevelVIs has two ways to go on when a library has no entry flagged top-level and the application is not a built one: the user cancels the file dialog, or picks a VI. The test ALibraryWithoutTopLevelEntriesAsksTheUserAndCancelGives43 takes the first way, as its name says. The second is the useful one for a real user, and nothing here exercises it. The comment at the head of the file likewise speaks only of the top-level entries, "all of them and only them". If the chosen path were dropped, or every entry were opened after a pick, these tests would still pass.

The dialog seam already supports this case. A file dialog without a scripted answer behaves as a cancel, while DlgScriptFileAnswer queues a result together with a path that it copies. I therefore queue kErrNone with the path of one entry, and can destroy my own path straight away. I prefer a separate test to another branch in the cancel test, because the expected results differ: the call answers kErrNone instead of kErrCancelled, and there is an open attempt to look at.

The library holds First.vi and Second.vi, neither flagged top-level. With only one entry, opening the pick and opening everything would look the same, so two entries are needed. I also run the case both ways round, because an implementation that ignored the answer and took the first entry would pass if only First.vi were ever picked. For the pick Second.vi, standard error has to hold `cannot open "` followed by the library's path and `/Second.vi"`, and must not mention First.vi. For the pick First.vi the two names swap. With no answer queued, the same library would give kErrCancelled.

The picked VI is not in memory, so its open fails. That failure is useful here, because the message shows which path was tried without my having to build a VI that loads. The contract of OpenLibraryTopLevelVIs says that a picked VI that fails is reported by the shell and does not fail the walk, so kErrNone is the right answer even though nothing opens. I match the message only up to the closing quote of the path: the error number and its wording are probably the same as for a top-level entry, but they are not what this case is about.

Two smaller points are worth pinning down. The dialog count must be exactly 1, so that a failed open does not ask the user again. The library path must still read as the library's text after the call, since it stays the caller's and the test destroys it itself. DlgScriptReset runs at the start of each case, so the count and any unused answer do not carry over from one pick to the next. The head comment gains the picked VI, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The top-level VIs: the paths of list 200 of the engine's resources opened
 // at start-up unless "skipAutoLaunchVIs" is set (relative paths logged and
 // skipped), and the top-level entries of a VI library, all of them and
-// only them whatever the order of their names.
+// only them whatever the order of their names; of a library without any,
+// the one VI that the user picks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -142,6 +143,37 @@
   }
 }
 
+// The VI picked is not in memory: the open tried fails and says so, which
+// shows the VI that was tried and does not fail the call.
+TEST_F(TopLevelVIsTest, OnlyTheVIPickedFromALibraryWithoutTopLevelEntriesIsOpened) {
+  const struct {
+    const char *picked;
+    const char *other;
+  } cases[] = {
+      {"First.vi", "Second.vi"},
+      {"Second.vi", "First.vi"},
+  };
+  int n = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.picked);
+    DlgScriptReset();
+    const std::string library =
+        Library("pick" + std::to_string(++n) + ".qrb", {{"First.vi", false}, {"Second.vi", false}});
+    Path chosen = PathOf(library + "/" + c.picked);
+    DlgScriptFileAnswer(kErrNone, chosen);
+    FDestroyPath(&chosen);
+    Path path = PathOf(library);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(OpenLibraryTopLevelVIs(path, 0), kErrNone);
+    const std::string tried = testing::internal::GetCapturedStderr();
+    EXPECT_NE(tried.find("cannot open \"" + library + "/" + c.picked + "\""), std::string::npos) << tried;
+    EXPECT_EQ(tried.find(c.other), std::string::npos) << tried;
+    EXPECT_EQ(DlgScriptFileDialogsShown(), 1);
+    EXPECT_EQ(TextOf(path), library) << "the path stays the caller's";
+    FDestroyPath(&path);
+  }
+}
+
 TEST_F(TopLevelVIsTest, ALibraryWithoutTopLevelEntriesAsksTheUserAndCancelGives43) {
   for (const auto &entries : std::vector<std::vector<std::pair<std::string, bool>>>{{{"Plain.vi", false}}, {}}) {
     DlgScriptReset();
